In the exported Word document, the title's look sits directly on its text, the scene numbers and pictures carry their own paragraph settings, and the caption lines have no style at all. Anyone who wants larger scene titles or grey timecodes must therefore format every scene by hand, which is tedious for a long list.

Give the title, the scene numbers, the pictures, each kind of caption line and the footer named Word styles, so that changing one style restyles every matching paragraph. One common style should also reach all the caption lines together. A fresh export should look as it does today.

The formatting of the exported document is spread over its paragraphs. The title passes bold, the colour 800000 and a size of 32 half-points into `run`, and its centring into `paragraph`. The scene number passes `<w:keepNext/>`, the picture passes its own `w:jc`, and the caption lines pass nothing, so they fall back to Normal.

The only style besides Normal is Footer, and it is an empty shell. `kStyles` defines it as based on Normal without any formatting, while `footerXml` puts italic and size 16 on each text run. Changing Footer to a roman font in Word would therefore do nothing, because direct run properties override the paragraph style.

The consequence matters most for the captions. `SceneCaptionLines` returns six lines per scene: position, duration, datecode, timecode, title and subtitle. In the document they are indistinguishable, since each is a plain paragraph in Normal. A user who wants bold scene titles has nothing to select by, and changing Normal changes the other lines too.

I want the look to live in `word/styles.xml` and the paragraphs to carry only a style id. `paragraph` therefore takes a style id in place of raw properties and always writes a `w:pStyle`. `run` loses its properties parameter, because no remaining call needs one. This also makes it harder to slip direct formatting back in, since neither helper accepts any.

A smaller option would be to keep the present properties and add a `w:pStyle` next to them. That gives the paragraphs names, but it leaves the title and the footer resistant to restyling, because the direct properties still win. The properties have to move into the styles for the styles to be worth having.

Another option is a single caption style for all six lines. It is simpler, but it does not help someone who wants only the timecodes in grey. I give each line its own style, all based on Scene Caption, which is based on Normal. A change to Scene Caption then reaches all six lines, unless one of them sets the same property itself, and a change to Scene Timecode reaches only the timecodes.

The order of the caption lines becomes something this code depends on. `kCaptionLineStyles` lists the ids in the order that `SceneCaptionLines` documents, and `AddScene` pairs them by index. Both are arrays of fixed size, so a `static_assert` on the two sizes stops the build if a seventh line is added without a style. It cannot detect two lines being swapped, so the comment states the order and a test should check it.

For the definitions I prefer a small table of `ParagraphStyle` entries to more hand-written XML in the raw string. Most styles need only an id, a name and a base, and the defaults in the struct cover the rest. The shared constants tie each `w:pStyle` to its definition, so an id cannot be mistyped on one side only. Inside `w:style` the order of the elements is prescribed, so `paragraphStyleXml` writes name, basedOn, qFormat, pPr and rPr in that sequence.

Title and footer are Word's own style names, so those two entries are marked `builtIn`. The others get `w:customStyle="1"`, which tells Word that they belong to this document. The `w:qFormat` element offers the styles in the style gallery, where a user is likely to look first. Footer gets it as well, which is a small visible addition in Word but does not affect the page.

Take a scene whose title is "Beach". Today its fifth caption line becomes `<w:p><w:r><w:t xml:space="preserve">Beach</w:t></w:r></w:p>`. With the styles it becomes `<w:p><w:pPr><w:pStyle w:val="SceneTitle"/></w:pPr><w:r><w:t xml:space="preserve">Beach</w:t></w:r></w:p>`. SceneTitle inherits from SceneCaption, which inherits from Normal, and neither sets anything. The line therefore still comes out in Arial at 8 points, with no space after it.

For a video named `holiday.avi`, the title run today holds `w:b`, the colour and both sizes, and its paragraph holds the centring. Under the new code the run contains only the escaped name and the paragraph names Title. The same five settings, namely bold, colour, the two sizes and centring, stand in the Title entry. The two empty paragraphs after the title stay, so the distance to the table does not change.

The edge cases are mild. A scene without a staged picture still skips the picture paragraph and has only its caption lines. An empty subtitle still produces a paragraph with an empty run, now with a style, so the cell keeps its height. `keepNext` has the same effect from the Scene Number style as it had on the paragraph, so the number still holds to the content below it. In the footer, the break runs now inherit italic too, which has no visible effect on a line break.

The table borders probably stay as direct table formatting, and I leave them alone. There is one table per document, so its grid can already be changed in one place, and the repetition that makes the paragraphs tedious does not arise there. Two comments do need to follow the change: the one on `kDeclaration`, which names the functions that begin a part with it, and the one on the style defaults.

A test should export two scenes with distinct texts and read both parts back. It should check that the title, number, picture and six caption lines name the expected ids, with the caption ids in the order of the texts. It should check that each id used in `word/document.xml` and `word/footer1.xml` is defined exactly once in `word/styles.xml`, and that the text runs contain no `w:rPr`. Any existing check that looks for the bold or colour of the title in `word/document.xml` would have to be looked up first, because those settings now stand in the styles part.

@@ -3,6 +3,8 @@
 
 #include "scenes/office/xml_text.h"
 #include "scenes/office/zip_package.h"
+
+#include <array>
 
 namespace camlog::scenes::office {
 
@@ -16,6 +18,28 @@
 // At 12700 EMU per point, this is 1,320,800 EMU. pictureRun derives each picture's height from
 // this width.
 constexpr long long kPictureWidthEmu = 104 * 12700; // 104 points: the column less the cell margins
+
+// The ids of the paragraph styles, which paragraphs name in w:pStyle. kParagraphStyles defines
+// each of them for word/styles.xml.
+constexpr const char *kTitleStyle = "Title";
+constexpr const char *kFooterStyle = "Footer";
+constexpr const char *kSceneNumberStyle = "SceneNumber";
+constexpr const char *kScenePictureStyle = "ScenePicture";
+// No paragraph names this one: it is the common base of the six caption line styles below.
+constexpr const char *kSceneCaptionStyle = "SceneCaption";
+constexpr const char *kScenePositionStyle = "ScenePosition";
+constexpr const char *kSceneDurationStyle = "SceneDuration";
+constexpr const char *kSceneDatecodeStyle = "SceneDatecode";
+constexpr const char *kSceneTimecodeStyle = "SceneTimecode";
+constexpr const char *kSceneTitleStyle = "SceneTitle";
+constexpr const char *kSceneSubtitleStyle = "SceneSubtitle";
+
+// The style of each caption line, in the order in which SceneCaptionLines returns the lines:
+// "start - end", duration, datecode, timecode, title, subtitle.
+constexpr std::array<const char *, 6> kCaptionLineStyles = {
+    kScenePositionStyle, kSceneDurationStyle, kSceneDatecodeStyle,
+    kSceneTimecodeStyle, kSceneTitleStyle,    kSceneSubtitleStyle,
+};
 
 // Declared on both the document and footer roots; the r, wp, a and pic prefixes serve pictureRun's
 // drawing markup and the footer reference.
@@ -26,22 +50,21 @@
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
     " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"";
 // Every part that close adds begins with this, either directly or through documentXml,
-// relationshipsXml and footerXml.
+// relationshipsXml, footerXml and stylesXml.
 const char *const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // The text goes through XmlEscaped. xml:space="preserve" keeps leading, trailing and doubled
-// spaces such as those in "Duration  = ". w:rPr is written only when there are properties.
-std::string run(const std::string &text, const std::string &properties = {})
-{
-    return "<w:r>" + (properties.empty() ? std::string() : "<w:rPr>" + properties + "</w:rPr>")
-           + "<w:t xml:space=\"preserve\">" + XmlEscaped(text) + "</w:t></w:r>";
-}
-
-// The content must already be WordprocessingML runs; w:pPr is written only when there are
-// properties.
-std::string paragraph(const std::string &content, const std::string &properties = {})
-{
-    return "<w:p>" + (properties.empty() ? std::string() : "<w:pPr>" + properties + "</w:pPr>") + content + "</w:p>";
+// spaces such as those in "Duration  = ". A run has no properties of its own, because they would
+// override the style of its paragraph.
+std::string run(const std::string &text)
+{
+    return "<w:r><w:t xml:space=\"preserve\">" + XmlEscaped(text) + "</w:t></w:r>";
+}
+
+// The content must already be WordprocessingML runs; styleId is one of the style ids above.
+std::string paragraph(const std::string &content, const std::string &styleId)
+{
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + styleId + "\"/></w:pPr>" + content + "</w:p>";
 }
 
 // A w:tc must hold a paragraph, so empty content becomes an empty <w:p/>; this covers padding
@@ -105,14 +128,80 @@
 </Relationships>
 )";
 
+// The start of word/styles.xml; stylesXml adds the styles of kParagraphStyles and the end tag.
 // The defaults are Arial at 16 half-points (8 pt), no space after paragraphs and single line
-// spacing. footerXml uses the Footer style.
-const char *const kStyles = R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+// spacing.
+const char *const kStylesStart = R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
 <w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="Arial" w:cs="Arial"/><w:sz w:val="16"/><w:szCs w:val="16"/><w:lang w:val="en-US"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>
 <w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>
-<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/></w:style>
-</w:styles>
 )";
+
+// One paragraph style of word/styles.xml. The property texts are the content of w:pPr and w:rPr;
+// an empty one leaves its element out.
+struct ParagraphStyle {
+    const char *id;
+    const char *name;     // as Word lists it
+    bool builtIn = false; // a style that Word knows by this name; the others are custom styles
+    const char *basedOn = "Normal";
+    const char *paragraphProperties = "";
+    const char *runProperties = "";
+};
+
+const ParagraphStyle kParagraphStyles[] = {
+    // Bold, coloured 800000, sized 32 half-points (16 pt) and centred.
+    {
+        .id = kTitleStyle,
+        .name = "Title",
+        .builtIn = true,
+        .paragraphProperties = "<w:jc w:val=\"center\"/>",
+        .runProperties = "<w:b/><w:color w:val=\"800000\"/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/>",
+    },
+    // Italic at 16 half-points (8 pt).
+    {
+        .id = kFooterStyle,
+        .name = "footer",
+        .builtIn = true,
+        .runProperties = "<w:i/><w:iCs/><w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/>",
+    },
+    {.id = kSceneNumberStyle, .name = "Scene Number", .paragraphProperties = "<w:keepNext/>"},
+    {.id = kScenePictureStyle, .name = "Scene Picture", .paragraphProperties = "<w:jc w:val=\"center\"/>"},
+    // The caption styles set nothing, so the lines look like Normal until a user changes a style.
+    {.id = kSceneCaptionStyle, .name = "Scene Caption"},
+    {.id = kScenePositionStyle, .name = "Scene Position", .basedOn = kSceneCaptionStyle},
+    {.id = kSceneDurationStyle, .name = "Scene Duration", .basedOn = kSceneCaptionStyle},
+    {.id = kSceneDatecodeStyle, .name = "Scene Datecode", .basedOn = kSceneCaptionStyle},
+    {.id = kSceneTimecodeStyle, .name = "Scene Timecode", .basedOn = kSceneCaptionStyle},
+    {.id = kSceneTitleStyle, .name = "Scene Title", .basedOn = kSceneCaptionStyle},
+    {.id = kSceneSubtitleStyle, .name = "Scene Subtitle", .basedOn = kSceneCaptionStyle},
+};
+
+// The schema fixes the order of the elements: name, basedOn, qFormat, pPr, rPr. w:qFormat offers
+// the style in Word's style gallery.
+std::string paragraphStyleXml(const ParagraphStyle &style)
+{
+    const std::string paragraphProperties = style.paragraphProperties;
+    const std::string runProperties = style.runProperties;
+    std::string xml = "<w:style w:type=\"paragraph\"";
+    if (!style.builtIn)
+        xml += " w:customStyle=\"1\"";
+    xml += std::string(" w:styleId=\"") + style.id + "\"><w:name w:val=\"" + style.name + "\"/><w:basedOn w:val=\""
+           + style.basedOn + "\"/><w:qFormat/>";
+    if (!paragraphProperties.empty())
+        xml += "<w:pPr>" + paragraphProperties + "</w:pPr>";
+    if (!runProperties.empty())
+        xml += "<w:rPr>" + runProperties + "</w:rPr>";
+    return xml + "</w:style>\n";
+}
+
+std::string stylesXml()
+{
+    std::string xml = kDeclaration;
+    xml += kStylesStart;
+    for (const ParagraphStyle &style : kParagraphStyles)
+        xml += paragraphStyleXml(style);
+    xml += "</w:styles>\n";
+    return xml;
+}
 
 // w:sz is in eighths of a point, so each border is a half-point line; inside edges are included,
 // so every cell is framed.
@@ -142,17 +231,21 @@
     // drawing id is 1.
     ++m_sceneCount;
     PendingScene pending;
-    // keepNext holds the number's paragraph on the same page as what follows it, the picture in
-    // the content row below.
-    pending.numberCell = cell(paragraph(run(SceneNumberText(scene)), "<w:keepNext/>"));
+    // The style's keepNext holds the number's paragraph on the same page as what follows it, the
+    // picture in the content row below.
+    pending.numberCell = cell(paragraph(run(SceneNumberText(scene)), kSceneNumberStyle));
     std::string content;
     // When nothing is staged, the content cell holds only the caption lines.
     const std::optional<StagedPicture> picture =
         m_pictures.add(scene.thumbnail, "scene" + std::to_string(m_sceneCount));
     if (picture)
-        content += paragraph(pictureRun(*picture, m_sceneCount), "<w:jc w:val=\"center\"/>");
-    for (const std::string &line : SceneCaptionLines(scene, "Duration  = "))
-        content += paragraph(run(line));
+        content += paragraph(pictureRun(*picture, m_sceneCount), kScenePictureStyle);
+    // Line and style are paired by index, so that each kind of line can be restyled on its own.
+    const auto lines = SceneCaptionLines(scene, "Duration  = ");
+    static_assert(std::tuple_size<decltype(lines)>::value == kCaptionLineStyles.size(),
+                  "each caption line needs a style");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        content += paragraph(run(lines[i]), kCaptionLineStyles[i]);
     pending.contentCell = cell(content);
     m_pending.push_back(std::move(pending));
     // The fourth pending scene completes the row, and its pair of table rows is written at once.
@@ -188,12 +281,8 @@
 {
     std::string xml = kDeclaration;
     xml += std::string("<w:document") + kWordNamespaces + "><w:body>\n";
-    // The title is bold, coloured 800000 and sized 32 half-points (16 pt), then centred; two empty
-    // paragraphs follow it.
-    xml += paragraph(run(FileNameOf(m_videoPath), "<w:b/><w:color w:val=\"800000\"/><w:sz w:val=\"32\"/>"
-                                                  "<w:szCs w:val=\"32\"/>"),
-                     "<w:jc w:val=\"center\"/>")
-           + "\n<w:p/><w:p/>\n";
+    // The look of the title is in its style; two empty paragraphs follow it.
+    xml += paragraph(run(FileNameOf(m_videoPath)), kTitleStyle) + "\n<w:p/><w:p/>\n";
     // Without any scene no table is written, only the title.
     if (!m_rows.empty()) {
         // Fixed layout with an explicit 9600-twip width and four 2400-twip grid columns keeps the
@@ -238,17 +327,16 @@
 std::string TWriteWord::footerXml() const
 {
     // All footer lines share one paragraph, separated by w:br line breaks. Three lines give run,
-    // break, run, break, run, each in italic 8 pt.
+    // break, run, break, run; the Footer style sets them in italic 8 pt.
     const auto footer = FooterLines(m_info, m_videoPath);
-    const std::string properties = "<w:i/><w:iCs/><w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/>";
-    std::string xml = kDeclaration;
-    xml += std::string("<w:ftr") + kWordNamespaces + "><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>";
+    std::string content;
     for (std::size_t i = 0; i < footer.size(); ++i) {
         if (i > 0)
-            xml += "<w:r><w:br/></w:r>";
-        xml += run(footer[i], properties);
-    }
-    xml += "</w:p></w:ftr>\n";
+            content += "<w:r><w:br/></w:r>";
+        content += run(footer[i]);
+    }
+    std::string xml = kDeclaration;
+    xml += std::string("<w:ftr") + kWordNamespaces + ">" + paragraph(content, kFooterStyle) + "</w:ftr>\n";
     return xml;
 }
 
@@ -263,7 +351,7 @@
     package.addText("_rels/.rels", kDeclaration + std::string(kPackageRelationships));
     package.addText("word/document.xml", documentXml());
     package.addText("word/_rels/document.xml.rels", relationshipsXml());
-    package.addText("word/styles.xml", kDeclaration + std::string(kStyles));
+    package.addText("word/styles.xml", stylesXml());
     package.addText("word/footer1.xml", footerXml());
     // addFile reads each staged file only when the package closes. The pictures are stored
     // uncompressed.
